The RS232 paths for starting a single frame and for reading a frame repeat each other. Both look up the serial transport and fail when there is none, and both convert worker results from int to bool and back to int. The two public entry points also carry the same switch over the connection mode. The same decision is therefore written in two places, and a later change can easily reach only one of them. Please state these decisions once. Results, error reporting, the order of work and the untouched caller frame on failure must stay as they are.

The file has two jobs, starting a single frame and reading one, and both are built from the same steps. startSingleFrame and getFrame each switch over group.mode, call the function for that connection, and return 0 for ConnectionMode::None. On the RS232 side, startRs232SingleFrame and getRs232Frame each begin with serialTransportOf and return 0 if it gives nullptr. The only real differences are the function called and the extra VornFrame argument. Everything else is a copy that has to be kept in step by hand.

The second awkward point is the type of a result. The workers startReading and getReading return int, where nonzero means success. forEachUnitOnOwnLine wants a bool from its visitor and returns a bool itself, so each lambda adds != 0, and startRs232SingleFrame then turns the loop's answer back with ? 1 : 0. In getRs232Frame the same conversion sits inside a negated, two-line else-if condition with a lambda, which makes the non-group branch the hardest expression in the file to read.

I make forEachUnitOnOwnLine use the workers' own convention. The visitor returns a worker's result, the loop stops at the first 0 and returns 0, and it returns 1 once every visited unit has succeeded. The lambdas then simply return what startReading or getReading gives. The hasLine and takesPart checks stay in front of the visit in the same order, so the same units are visited in the same sequence. A short comment has to state the convention, because an int-returning visitor does not explain itself.

For the dispatch I add one template, workOnConnection, which holds the only switch over the mode. It takes the three functions and any further arguments, passed by reference. The RS232 case also looks up the serial transport, so the RS232 functions receive a SerialTransport& and no longer need a null check. An RS232 group without a serial transport leaves the switch and reaches the final return 0, which is the answer it gets today.

A smaller step would be a helper that only wraps the serialTransportOf lookup. That would remove the repeated null check but leave both switches in place. A table of function pointers indexed by the mode is another possibility, but the two operations have different signatures, so it would need two tables and a bounds rule. With a switch over the enum, a compiler with the usual warnings can still point out a mode that nobody handles, and I want to keep that. The template works for both signatures because the trailing pack is empty for starting and holds the frame for reading.

In getRs232Frame I name the choice between the two sources fromMaster. It is still rs232GroupModeEnabled(group) || streamsThroughMaster(group), evaluated in that order. One result then comes from either getGroupFrame or the unit loop, and one check returns 0 on failure. The scratch frame stays, and so does the copy into the caller's frame after that check. This matters because a later unit can fail after earlier readings have already been stored in scratch, and the caller must not receive a half-filled frame.

Take an RS232 group outside group mode and not streaming, with lines for units 1 and 2, both taking part. Suppose getReading returns 1 for unit 1 and 0 for unit 2. Today the lambda yields true and then false, the loop returns false, and getRs232Frame returns 0 with frame unchanged. With the new code the visitor yields 1 and then 0, the loop returns 0, result is 0, and the function returns 0 before the copy. If both readings return 1, both forms copy scratch and return 1.

The convention needs one more check: a worker may return a nonzero value other than 1. If startReading returned 2 for a unit, today's != 0 counts it as success and startRs232SingleFrame finally returns 1. In the new loop the comparison with 0 also counts it as success, and the loop returns its own 1, so the 2 does not leak out. getGroupFrame is documented to return 0 or 1, and the function still ends in a literal return 1. commandMaster and switchGroupMode are genuine bool functions, so their handling keeps its form, including the ? 1 : 0 at the end.

No caller has to change. startSingleFrame and getFrame keep their names, parameters and int results, and takeFrame still receives its result from getFrame in the same way. The RS232 functions whose parameters change are in the unnamed namespace, so nothing outside this file can depend on them. The time stamp is still taken after the transport lookup and before any reading, so frame.time keeps its meaning.

Existing tests should pass as they stand. If I pin anything down, it is the cases where the paths meet: mode None returns 0 from both entry points, an RS232 group without a serial transport returns 0 from both, and a failure on the second unit leaves the caller's frame exactly as it was. A stream started through the master with the group mode setting off should also still be read with getGroupFrame, since fromMaster now carries that decision.

@@ -21,12 +21,14 @@
 
 // Units that answer a point command on their own line outside group mode.
 // A stand-alone unit is its own line's only unit.
-template <typename Visit> bool forEachUnitOnOwnLine(VornGroup& group, SerialTransport& serial, Visit visit)
+// `visit` returns a worker's result (nonzero on success); the first 0 ends
+// the round and is the answer, else the answer is 1.
+template <typename Visit> int forEachUnitOnOwnLine(VornGroup& group, SerialTransport& serial, Visit visit)
 {
     for (int unit = firstUnit(group); unit <= lastUnit(group); ++unit)
-        if (serial.hasLine(unit) && takesPart(group, unit) && !visit(unit))
-            return false;
-    return true;
+        if (serial.hasLine(unit) && takesPart(group, unit) && visit(unit) == 0)
+            return 0;
+    return 1;
 }
 
 // A vornset's stream is started through the master in group mode, so every
@@ -38,59 +40,58 @@
     return group.streaming && group.groupModeActive;
 }
 
-int getRs232Frame(VornGroup& group, VornFrame& frame)
+int getRs232Frame(VornGroup& group, SerialTransport& serial, VornFrame& frame)
 {
-    SerialTransport* serial = serialTransportOf(group);
-    if (serial == nullptr)
-        return 0;
     VornFrame scratch {};
     scratch.time = timeStamp();
-    if (rs232GroupModeEnabled(group) || streamsThroughMaster(group)) {
-        if (!getGroupFrame(group, *serial, scratch))
-            return 0;
-    } else if (!forEachUnitOnOwnLine(group, *serial,
-                                     [&](int unit) { return getReading(group, unit, scratch.reading[unit]) != 0; })) {
+    const auto readUnit = [&](int unit) { return getReading(group, unit, scratch.reading[unit]); };
+    const bool fromMaster = rs232GroupModeEnabled(group) || streamsThroughMaster(group);
+    const int result = fromMaster ? getGroupFrame(group, serial, scratch)
+                                  : forEachUnitOnOwnLine(group, serial, readUnit);
+    if (result == 0)
         return 0;
-    }
     frame = scratch;
     return 1;
 }
 
-int startRs232SingleFrame(VornGroup& group)
+int startRs232SingleFrame(VornGroup& group, SerialTransport& serial)
 {
-    SerialTransport* serial = serialTransportOf(group);
-    if (serial == nullptr)
-        return 0;
     if (!rs232GroupModeEnabled(group))
-        return forEachUnitOnOwnLine(group, *serial, [&](int unit) { return startReading(group, unit) != 0; }) ? 1 : 0;
-    if (!group.groupModeActive && !group.standAlone && !switchGroupMode(group, *serial, true))
+        return forEachUnitOnOwnLine(group, serial, [&](int unit) { return startReading(group, unit); });
+    if (!group.groupModeActive && !group.standAlone && !switchGroupMode(group, serial, true))
         return 0;
     group.expectedFrameLength = static_cast<int>(expectedFrameLength(group));
-    return commandMaster(group, *serial, protocol::toByte(protocol::Command::Point), "point") ? 1 : 0;
+    return commandMaster(group, serial, protocol::toByte(protocol::Command::Point), "point") ? 1 : 0;
+}
+
+// Hands the group, and `args` after it, to the function for its connection;
+// the RS232 one also gets the serial transport. Without a connection, or
+// without a serial transport in RS232 mode, the answer is 0.
+template <typename Rs232Work, typename TcpIpWork, typename IsaWork, typename... Args>
+int workOnConnection(VornGroup& group, Rs232Work rs232, TcpIpWork tcpip, IsaWork isa, Args&... args)
+{
+    switch (group.mode) {
+    case ConnectionMode::Rs232:
+        if (SerialTransport* serial = serialTransportOf(group); serial != nullptr)
+            return rs232(group, *serial, args...);
+        break;
+    case ConnectionMode::TcpIp: return tcpip(group, args...);
+    case ConnectionMode::Isa: return isa(group, args...);
+    case ConnectionMode::None: break;
+    }
+    return 0;
 }
 
 } // namespace
 
 int startSingleFrame(VornGroup& group)
 {
-    switch (group.mode) {
-    case ConnectionMode::Rs232: return startRs232SingleFrame(group);
-    case ConnectionMode::TcpIp: return tcpipStartSingleFrame(group);
-    case ConnectionMode::Isa: return isaStartSingleFrame(group);
-    case ConnectionMode::None: break;
-    }
-    return 0;
+    return workOnConnection(group, startRs232SingleFrame, tcpipStartSingleFrame, isaStartSingleFrame);
 }
 
 int getFrame(VornGroup& group, VornFrame& frame)
 {
-    switch (group.mode) {
-    case ConnectionMode::Rs232: return getRs232Frame(group, frame);
-    case ConnectionMode::TcpIp: return tcpipGetFrame(group, frame);
-    case ConnectionMode::Isa: return isaGetFrame(group, frame);
-    case ConnectionMode::None: break;
-    }
-    return 0;
+    return workOnConnection(group, getRs232Frame, tcpipGetFrame, isaGetFrame, frame);
 }
 
 } // namespace vorn
